The saved-state tests for the pane toolbars create every bar under one control id, and the pane bar is tried against a single older button list that shares no command with its own. A section name that ignored the bar's id, or one pane's state leaking into another's, would go unnoticed. Extend the tests so that bars of two panes in one frame are shown to keep their stored state apart, the section names are checked for a second bar and for combined ids, and the code-defined buttons survive older lists that overlap them. Existing checks must stay.

The saved state of a toolbar lives in a registry section whose name contains the bar's control id, as in "RUDToolBar-901". That id is what keeps two bars of one frame from reading each other's state. In the present fixture, MakeBar passes kPaneBarId to CreateToolBar for each bar it makes, and its comment says that this is deliberate. Sharing the section is useful for setting the pane bar against the toolkit's plain one, but it means that no bar from MakeBar ever has a different section.

The consequence shows first in PaneToolBarSectionNames. It has three cases, all asked of one bar whose control id is 901. Suppose StateKey used the constant 901 whenever the index is -1, instead of asking the bar for its id. The first case would still get "RUDToolBar-901" and the third would still get "RUDToolBar-9012a", so the test would pass. With a second bar created under 902, the same fault returns "RUDToolBar-901" where "RUDToolBar-902" is expected, and the test fails as it should.

The cases also leave out combinations that the comment beside them already describes. The index replaces the control id unless it is -1, and a further id other than -1 is appended without a separator. From that, index 3 with 0x2A must give "RUDToolBar-32a", index 0 must give "RUDToolBar-0", and a further id of 0 must give "RUDToolBar-9010". The two zeros matter because treating zero like -1 is an easy slip, and none of the present cases would notice it.

The second weak place is the test of the code-defined buttons. It stores 201, 202 and 203 with a plain bar, then restores them into a pane bar holding 101 and 102. The two lists have no command in common, which is the easiest situation. A pane bar that rejected foreign commands but accepted its own ones in the stored order would pass today. If the older list is 102, 101, that bar would come out as 102, 101, while the test wants 101, 102.

I therefore want four older lists: the existing one, the bar's own commands with 103 added, 102 alone, and the own commands reversed. They cover unrelated, longer, shorter and reordered contents. The expected result for the pane bar is the same for all of them, because its buttons are defined in code and the stored list has no say. For the plain bar the expected result is whatever list was stored.

The plain bar's check has to run for each list and not only for the first one. It proves that the section really holds a different list when the pane bar comes to restore. Without it, a store that failed silently would leave the pane bar's buttons untouched for the wrong reason. So the whole sequence of older bar, plain bar, pane bar and round trip goes into a loop over the lists, with a trace that prints the list in use.

A loop brings one new hazard, which is state carried from one pass to the next. At the end of a pass the section holds what the pane bar stored. I empty the registry store at the start of each pass with the same Reset call the fixture uses, so every list meets a clean section. The last bar of a pass also has its window destroyed there, because the next pass creates its bars with the same control id in the same frame.

I considered a parameterised suite for these lists. It would give each list its own test name, but it would need a second fixture class derived from the present one just to carry a vector. A loop with SCOPED_TRACE names the failing list just as clearly and leaves the test where it is. For that, MakeBar has to accept a vector, since an initializer_list cannot conveniently be picked from a table. A braced list such as {101, 102} still converts to a const vector reference, so the existing calls remain valid.

For the second pane, MakeBar gets an optional control id that defaults to kPaneBarId. The tests that rely on the shared section then keep their meaning without being touched. Making the id a required argument would force a change on every call and add nothing. The other id is 902, a named constant next to the first one, because its decimal form appears in the expected section names.

To show that two states are separate I need something in the state that differs per bar. The command list does not serve, because the pane bar keeps its own commands whatever was stored. The reset list does: the existing test shows that a reset button inserted before StoreState is found again in a new bar after RestoreState. I put one distinct reset command in each pane's state, 301 for one and 302 for the other, and look for it in fresh bars.

Two small helpers keep this readable. One creates a pane bar under an id, gives it a reset button, stores it and destroys its window. The other returns the command of the only reset button, or 0 when the count is not one. The existing reset-list test can use the second helper too. It loses nothing: today it asserts a count of 1 and then compares the command with 301, and the helper yields 301 only if both hold.

Three situations are worth pinning. In the first, both states are stored and both bars stand in the frame together, restored in the opposite order to storing; each must find its own command. In the second, only the first pane has stored anything, so the other bar must end with an empty reset list and its own buttons. In the third, the first pane stores again with 303, and the other pane must still find 302.

In the second situation I do not check what RestoreState returns for an empty section. The tests as they stand never say what that result should be, so an expectation there would be a guess. What matters is the content of the bar. I also restore each bar with a reset button only once, because whether a repeated restore replaces or extends a list already filled is a separate question that these tests should not answer by accident.

The helper that stores a bar uses fatal assertions, and those only leave the helper itself. The tests therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed store stops the test instead of producing misleading failures later. The comment at the top of the tests says that MakeBar's bars share one control id, which stops being the full truth once a test can choose another, so it needs new wording. All of this stays within the tests; the toolbar classes themselves keep their behaviour.

@@ -28,7 +28,8 @@
 
 // Exercises the main window's small window classes on a headless desktop, with the application's
 // own resources. The fixture empties the registry store and creates a frame window with dock bars,
-// in which MakeBar docks toolbars that share one control id. Because they share it, what one bar
+// in which MakeBar docks toolbars under one control id, unless a test gives another. Bars of
+// different ids must not see each other's stored state. Among bars that share the id, what one
 // stores is what the next one restores, and the tests use this to set the pane toolbar against the
 // toolkit's plain one. The monitor view and the trademarks dialog are judged by the pixels that
 // reach the desktop. The golden comparison runs outside the fixture, since it needs a desktop of
@@ -44,6 +45,8 @@
 constexpr int kNoticeTolerance = 16;
 // Turns up in decimal in the section names, as in "RUDToolBar-901".
 constexpr UINT kPaneBarId = 901;
+// The bar of a second pane in the same frame, which has a section of its own.
+constexpr UINT kOtherPaneBarId = 902;
 constexpr UINT kPaneToolBarResource = 183;
 constexpr UINT kPaneToolBarImages = 186;
 
@@ -78,11 +81,11 @@
 
     // A docked bar holding buttons of the given commands.
     template <class Bar>
-    std::unique_ptr<Bar> MakeBar(std::initializer_list<UINT> commands)
+    std::unique_ptr<Bar> MakeBar(const std::vector<UINT>& commands, UINT id = kPaneBarId)
     {
         auto bar = std::make_unique<Bar>();
-        // The same control id for each bar gives them all the same section in the registry.
-        EXPECT_TRUE(bar->CreateToolBar(m_frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kPaneBarId));
+        // Bars with the same control id have the same section in the registry.
+        EXPECT_TRUE(bar->CreateToolBar(m_frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, id));
         for (UINT command : commands)
             bar->InsertButtonObject(new CKTToolbarButton(command, -1, "B"));
         bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -100,6 +103,23 @@
         for (int i = 0; i < bar.GetCount(); ++i)
             ids.push_back(bar.GetItemID(i));
         return ids;
+    }
+    // The command of the only button in the bar's reset list; 0 when it holds none or several.
+    static UINT OnlyResetCommand(const CKTToolBar& bar)
+    {
+        if (bar.ResetButtons().GetCount() != 1)
+            return 0;
+        // The list hands out a more general pointer, so it is cast to reach the command id.
+        return static_cast<const CKTToolbarButton*>(bar.ResetButtons().GetHead())->m_nID;
+    }
+    // Leaves the state of a pane bar with one reset button in the section of the control id. The
+    // bar is gone afterwards, so the next one may use the id again.
+    void StorePaneBar(UINT id, UINT resetCommand)
+    {
+        auto bar = MakeBar<CMyDAVIToolBar>({101, 102}, id);
+        ASSERT_EQ(bar->InsertResetButton(CKTToolbarButton(resetCommand, -1, "Reset me"), -1), 0);
+        ASSERT_TRUE(bar->StoreState(nullptr));
+        bar->DestroyWindow();
     }
 
     // Declared before the application and the frame, so the desktop is there before the first
@@ -122,38 +142,57 @@
         {-1, UINT(-1), base + "RUDToolBar-901", "index -1: the control id"},
         {3, UINT(-1), base + "RUDToolBar-3", "an index of its own"},
         {-1, 0x2A, base + "RUDToolBar-9012a", "a further id in hexadecimal"},
+        {3, 0x2A, base + "RUDToolBar-32a", "an index and a further id"},
+        {0, UINT(-1), base + "RUDToolBar-0", "index 0 is an index like any other"},
+        {-1, 0, base + "RUDToolBar-9010", "a further id of 0 is appended too"},
     };
     // The index takes the place of the control id unless it is -1, and a further id other than -1
     // is appended without a separator: 901 and 0x2A give "9012a".
     for (const auto& c : cases)
         EXPECT_EQ(bar->StateKey(nullptr, c.index, c.uid), c.key) << c.why;
+
+    // The number is the control id of the bar that is asked, so a second pane has other names.
+    auto other = MakeBar<CMyDAVIToolBar>({101}, kOtherPaneBarId);
+    EXPECT_EQ(other->StateKey(nullptr, -1, UINT(-1)), base + "RUDToolBar-902");
+    EXPECT_EQ(other->StateKey(nullptr, -1, 0x2A), base + "RUDToolBar-9022a");
+    // With an index the control id plays no part.
+    EXPECT_EQ(other->StateKey(nullptr, 3, UINT(-1)), base + "RUDToolBar-3");
 }
 
 TEST_F(FrameWindowsTest, APaneToolBarKeepsItsCodeDefinedButtons)
 {
-    {
-        // An older version stored another button list in the same section.
-        auto older = MakeBar<CKTToolBar>({201, 202, 203});
-        ASSERT_TRUE(older->StoreState(nullptr));
-        // Destroyed before the next bar is made, as that one uses the same control id in the same
-        // frame.
-        older->DestroyWindow();
-    }
-    auto plain = MakeBar<CKTToolBar>({101, 102});
-    plain->RestoreState(nullptr);
-    // Shows that the section really holds another list. Without this check the pane bar could pass
-    // below simply because nothing was stored.
-    EXPECT_EQ(Commands(*plain), (std::vector<UINT>{201, 202, 203})) << "the toolkit's bar takes the stored list";
-    plain->DestroyWindow();
-
-    auto bar = MakeBar<CMyDAVIToolBar>({101, 102});
-    EXPECT_TRUE(bar->RestoreState(nullptr));
-    EXPECT_EQ(Commands(*bar), (std::vector<UINT>{101, 102}));
-    // Now the section holds the pane bar's own state, so the second restore reads what this class
-    // writes and no longer what the plain bar left.
-    EXPECT_TRUE(bar->StoreState(nullptr));
-    EXPECT_TRUE(bar->RestoreState(nullptr));
-    EXPECT_EQ(Commands(*bar), (std::vector<UINT>{101, 102})) << "a round trip keeps them";
+    const std::vector<UINT> own{101, 102};
+    // Foreign commands, the bar's own with one more, only one of its own, and its own reversed.
+    const std::vector<UINT> olderLists[] = {{201, 202, 203}, {101, 102, 103}, {102}, {102, 101}};
+    for (const auto& stored : olderLists) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        // The pass before left the pane bar's state in the section.
+        CRegistryStore::Instance().Reset();
+        {
+            // An older version stored another button list in the same section.
+            auto older = MakeBar<CKTToolBar>(stored);
+            ASSERT_TRUE(older->StoreState(nullptr));
+            // Destroyed before the next bar is made, as that one uses the same control id in the
+            // same frame.
+            older->DestroyWindow();
+        }
+        auto plain = MakeBar<CKTToolBar>(own);
+        plain->RestoreState(nullptr);
+        // Shows that the section really holds another list. Without this check the pane bar could
+        // pass below simply because nothing was stored.
+        EXPECT_EQ(Commands(*plain), stored) << "the toolkit's bar takes the stored list";
+        plain->DestroyWindow();
+
+        auto bar = MakeBar<CMyDAVIToolBar>(own);
+        EXPECT_TRUE(bar->RestoreState(nullptr));
+        EXPECT_EQ(Commands(*bar), own);
+        // Now the section holds the pane bar's own state, so the second restore reads what this
+        // class writes and no longer what the plain bar left.
+        EXPECT_TRUE(bar->StoreState(nullptr));
+        EXPECT_TRUE(bar->RestoreState(nullptr));
+        EXPECT_EQ(Commands(*bar), own) << "a round trip keeps them";
+        bar->DestroyWindow();
+    }
 }
 
 // A pane bar keeps its reset list through its saved state, though it
@@ -173,9 +212,46 @@
     // stored state.
     EXPECT_TRUE(again->RestoreState(nullptr));
     EXPECT_EQ(Commands(*again), (std::vector<UINT>{101, 102}));
-    ASSERT_EQ(again->ResetButtons().GetCount(), 1);
-    // The list hands out a more general pointer, so it is cast to reach the command id.
-    EXPECT_EQ(static_cast<const CKTToolbarButton*>(again->ResetButtons().GetHead())->m_nID, 301u);
+    EXPECT_EQ(OnlyResetCommand(*again), 301u);
+}
+
+// The reset list tells the states of two panes apart, as the buttons never come from the store.
+TEST_F(FrameWindowsTest, TwoPaneToolBarsRestoreTheirOwnStates)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePaneBar(kPaneBarId, 301));
+    ASSERT_NO_FATAL_FAILURE(StorePaneBar(kOtherPaneBarId, 302));
+    // Both bars stand in the frame at once, and are restored in the opposite order of storing.
+    auto first = MakeBar<CMyDAVIToolBar>({101, 102});
+    auto second = MakeBar<CMyDAVIToolBar>({111, 112, 113}, kOtherPaneBarId);
+    EXPECT_TRUE(second->RestoreState(nullptr));
+    EXPECT_TRUE(first->RestoreState(nullptr));
+    EXPECT_EQ(OnlyResetCommand(*first), 301u);
+    EXPECT_EQ(OnlyResetCommand(*second), 302u);
+    EXPECT_EQ(Commands(*first), (std::vector<UINT>{101, 102}));
+    EXPECT_EQ(Commands(*second), (std::vector<UINT>{111, 112, 113}));
+}
+
+TEST_F(FrameWindowsTest, APaneToolBarWithoutStateTakesNoneFromAnotherPane)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePaneBar(kPaneBarId, 301));
+    auto second = MakeBar<CMyDAVIToolBar>({111, 112}, kOtherPaneBarId);
+    // Its own section is empty; only what the bar holds afterwards matters here.
+    second->RestoreState(nullptr);
+    EXPECT_EQ(second->ResetButtons().GetCount(), 0);
+    EXPECT_EQ(Commands(*second), (std::vector<UINT>{111, 112}));
+}
+
+TEST_F(FrameWindowsTest, StoringAPaneToolBarAgainLeavesTheOtherPanesState)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePaneBar(kPaneBarId, 301));
+    ASSERT_NO_FATAL_FAILURE(StorePaneBar(kOtherPaneBarId, 302));
+    ASSERT_NO_FATAL_FAILURE(StorePaneBar(kPaneBarId, 303));
+    auto first = MakeBar<CMyDAVIToolBar>({101, 102});
+    auto second = MakeBar<CMyDAVIToolBar>({101, 102}, kOtherPaneBarId);
+    EXPECT_TRUE(first->RestoreState(nullptr));
+    EXPECT_TRUE(second->RestoreState(nullptr));
+    EXPECT_EQ(OnlyResetCommand(*first), 303u) << "the later state replaces the earlier one";
+    EXPECT_EQ(OnlyResetCommand(*second), 302u);
 }
 
 TEST_F(FrameWindowsTest, LoadingStateFitsTheDockRowToTheBar)
